The help tests do not consistently check which output stream a text goes to. `kadrelctl help plan` could write to standard error unnoticed, `kadrelctl fleet` could print its complaint on standard output or say nothing at all, and `kadrel7` could repeat its usage line or version on standard error. Scripts depend on this separation, so please pin it down for those runs and keep every check we have today. When a stream check fails, the report should also say which command or help word was run, because some of the present checks do not.

The tests already treat the two output streams as something a user relies on. The comment in the error table's loop says that standard output stays empty on an error, so that a script does not take an error text for a result. The loop over the help words likewise expects `help.err` to be empty. The rule is therefore known, but it is written out by hand in some places and missing in others.

The clearest gap is the `kadrelctl fleet` run at the end of the error test. It checks the exit code 2 and then loops over the lines of `fleet.err`, expecting each to start with "kadrelctl: ". If standard error is empty, `split` with `Qt::SkipEmptyParts` yields an empty list, the loop body runs zero times and the test passes. `fleet.out` is not looked at, so a complaint printed there would also go through.

Take a `kadrelctl fleet` that exits with 2, writes "usage: ..." to standard output and leaves standard error empty. Under the present lines the exit code matches, the loop has nothing to visit, and the test is green. With the stricter checks the same run fails twice: once because `r.out` is not empty, and once because the list of error lines is empty. The comment there speaks of commands that write their own lines to standard error, so a run that writes none contradicts what the test claims to cover.

The `help plan` run has a smaller gap of the same sort. Its exit code and whole standard output are compared, but `plan.err` is never read. If that command printed the right two forms and also a stray line on standard error, the present checks would accept it, although the loop just above rejects the same thing for `--help`, `-h` and `help`. An expectation that `r.err` is empty makes the two consistent.

I could add the missing expectations one by one at each place. That would be short, but it repeats the arrangement that let them be forgotten, since every new kadrelctl run would have to remember the same three or four lines. The file has two kinds of kadrelctl run, one that answers and one that refuses, so I want one helper for each: `expectAnswer` and `expectRefusal`. Each runs the tool, checks what holds for its kind and returns the `ToolRun`, so the test can go on to compare the text it cares about.

`expectAnswer` wants exit code 0, some text on standard output and an empty standard error. `expectRefusal` takes the expected code, because the table carries a code in each row and I do not want that column to lose its meaning. It wants an empty standard output, at least one line on standard error, and the "kadrelctl: " prefix on each of those lines. `Qt::SkipEmptyParts` has to stay with the split, since the piece after the last line end is empty and would fail the prefix check. The explanation of that moves along with the code.

For the table rows the prefix check adds nothing, because the whole of standard error is still compared with the expected text. I accept the overlap, as the helper then states the same rule for a row and for `fleet`. The full comparison stays in the loop, so no row becomes weaker. The wording of the `fleet` error stays open as it is now, and only the properties common to these refusals are required of it.

`kadrel7` needs different treatment. It is a Qt GUI program, and a library could probably put a warning on its standard error in some environments. The present test prints `version.err` only as a failure message and makes no demand on it. Expecting an empty stream there would claim more than the test knows. What I can rule out is the answer itself appearing on the wrong stream: the usage line for the help words, and text of the form "kadrel7 7.9.10" for `--version`. A stray warning line would still pass, while a version printed on both streams would not.

The version pattern for standard error must not be anchored as the one for standard output is. The existing expression begins with `^` and ends with a line end and `$`, which suits a stream that holds nothing else. If a warning came first and the version after it, the anchored pattern would find no match and the check would wrongly pass. Without the anchors it finds the version anywhere in the text.

Failure reports matter too, because the checks now sit in a shared place. A failing line number inside a helper does not say which run was at fault, so each helper opens with a `SCOPED_TRACE` that holds "kadrelctl " and the joined arguments. This also mends a present weakness: in the table loop, the check on `r.out` streams no arguments, so a failure there does not name its row. For the row `plan check`, the report now includes "kadrelctl plan check". The `kadrel7` loop gets its `word` in the message about standard output for the same reason.

These expectations rest on what the tests and their comments already say about the tools, and the `fleet` run is the one to watch, since its standard output has had no check until now. Its empty standard output follows from the stated rule for errors, and the tool probably keeps to it. The opening comment of the file should mention the streams as well, because they become part of what these tests are for.

@@ -1,5 +1,7 @@
 // Help where a user looks for it: kadrel7 --help and --version without a
 // display, kadrelctl's help, and kadrelctl's errors that name what it expects.
+// An answer belongs on standard output and an error on standard error, so that
+// a script can tell them apart.
 
 #include "test_support.h"
 
@@ -23,6 +25,36 @@
     return test::runTool(program, args, env);
 }
 
+// Runs kadrelctl where it has to give what is asked for. A script reads the answer from standard
+// output, so there must be text on it and none on standard error.
+test::ToolRun expectAnswer(const QStringList &args)
+{
+    SCOPED_TRACE("kadrelctl " + args.join(' ').toStdString());
+    const test::ToolRun r = run(QStringLiteral("kadrelctl"), args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_FALSE(r.out.isEmpty()) << "standard output is empty";
+    EXPECT_EQ(r.err, "");
+    return r;
+}
+
+// Runs kadrelctl where it has to refuse. Standard output stays empty on an error, so a script that
+// reads it does not take an error text for a result. Standard error says something, and each of
+// its lines starts with the program's name.
+test::ToolRun expectRefusal(const QStringList &args, int code)
+{
+    SCOPED_TRACE("kadrelctl " + args.join(' ').toStdString());
+    const test::ToolRun r = run(QStringLiteral("kadrelctl"), args);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.out, "");
+    // SkipEmptyParts drops the empty piece after the last line end, which would otherwise fail the
+    // check of the name.
+    const QStringList errorLines = r.err.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_FALSE(errorLines.isEmpty()) << "standard error is empty";
+    for (const QString &line : errorLines)
+        EXPECT_TRUE(line.startsWith("kadrelctl: ")) << line.toStdString();
+    return r;
+}
+
 } // namespace
 
 TEST(Help, TheProgramAnswersHelpAndVersionWithoutADisplay)
@@ -32,7 +64,9 @@
         EXPECT_EQ(help.code, 0) << word << help.err.toStdString();
         // Just the usage line is fixed; the text after it may change without breaking the test.
         EXPECT_TRUE(help.out.startsWith("usage: kadrel7 [--allow-root] [down|sleep|kill|r]\n"))
-            << help.out.toStdString();
+            << word << "\n" << help.out.toStdString();
+        // Only the usage line is ruled out on standard error: a library may put a warning there.
+        EXPECT_FALSE(help.err.contains("usage: kadrel7")) << word << "\n" << help.err.toStdString();
     }
     const test::ToolRun version = run(QStringLiteral("kadrel7"), {"--version"});
     EXPECT_EQ(version.code, 0) << version.err.toStdString();
@@ -40,14 +74,15 @@
     // with a line end passes, "kadrel7 7.9" does not.
     EXPECT_TRUE(QRegularExpression("^kadrel7 \\d+\\.\\d+\\.\\d+\n$").match(version.out).hasMatch())
         << version.out.toStdString();
+    // No anchors here: the version must not stand on standard error even among other lines.
+    EXPECT_FALSE(QRegularExpression("kadrel7 \\d+\\.\\d+\\.\\d+").match(version.err).hasMatch())
+        << version.err.toStdString();
 }
 
 TEST(Help, KadrelctlPrintsItsCommandsOnEveryHelpWord)
 {
     for (const QStringList &args : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"help"}}) {
-        const test::ToolRun help = run(QStringLiteral("kadrelctl"), args);
-        EXPECT_EQ(help.code, 0) << args.join(' ').toStdString();
-        EXPECT_EQ(help.err, "");
+        const test::ToolRun help = expectAnswer(args);
         // The forms are looked for anywhere in the text, with their two-space indent. The fleet
         // form stops after "status ", which leaves its arguments open.
         for (const char *form : {"  kadrelctl settings dump [--captions] [--file PATH]\n",
@@ -55,8 +90,7 @@
                                  "  kadrelctl string stop|continue|restart\n", "  kadrelctl fleet status "})
             EXPECT_TRUE(help.out.contains(form)) << form << "\n" << help.out.toStdString();
     }
-    const test::ToolRun plan = run(QStringLiteral("kadrelctl"), {"help", "plan"});
-    EXPECT_EQ(plan.code, 0);
+    const test::ToolRun plan = expectAnswer({"help", "plan"});
     // The whole output is compared, so help for one command must not bring the forms of the others
     // with it.
     EXPECT_EQ(plan.out,
@@ -89,18 +123,10 @@
          "kadrelctl: '2026-01-31' is not a valid date and time; expected --at \"DD.MM.YY hh:mm:ss\"\n"},
     };
     for (const auto &c : cases) {
-        const test::ToolRun r = run(QStringLiteral("kadrelctl"), c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
+        const test::ToolRun r = expectRefusal(c.args, c.code);
         EXPECT_EQ(r.err, QString::fromUtf8(c.error)) << c.args.join(' ').toStdString();
-        // Standard output stays empty on an error, so a script that reads it does not take an
-        // error text for a result.
-        EXPECT_EQ(r.out, "");
     }
-    // Commands that write their own lines to standard error get the name too.
-    const test::ToolRun fleet = run(QStringLiteral("kadrelctl"), {"fleet"});
-    EXPECT_EQ(fleet.code, 2);
-    // The wording is left open here and just the prefix is checked. SkipEmptyParts drops the empty
-    // piece after the last line end, which would otherwise fail the check.
-    for (const QString &line : fleet.err.split(u'\n', Qt::SkipEmptyParts))
-        EXPECT_TRUE(line.startsWith("kadrelctl: ")) << line.toStdString();
+    // Commands that write their own lines to standard error get the name too. The wording is left
+    // open here.
+    expectRefusal({"fleet"}, 2);
 }
